Several checks of the settings interplay would still pass if a rule cleared too much or matched too loosely. Switching off the one-row result box is only tried when the other two columns are already off. Compact tabs going on is only tried without standard buttons. The extension filter is exercised for one file-type group or a few search-inside boxes at a time, and one comment there misstates what docx satisfies. Please make the tests also pin what these rules, the autostart pair, tab hints and tab navigation must leave alone, and correct that comment.

The functions in this area are small rules of the form "when this box is clicked, clear those boxes". Such a rule can go wrong in two ways: it can fail to clear something, or it can clear too much. The present cases are good at catching the first fault and weak at catching the second, because the field that should survive is often already false in the input.

The clearest example is the result column case named "one row off keeps the others". Its input is {false, false, false} and its expected result is the same triple. A version of ResultColumnsInterplay that wiped split path and value on every chkResultsOneRow click would return {false, false, false} too, so the case would pass although its name promises the opposite. With the input {true, true, false}, the correct rule returns {true, true, false}, while the faulty one returns {false, false, false} and fails.

The chrome options have the same blind spot. Compact tabs going on is tried with Opt(1, 1, 0, 0) before the click, so standard buttons are off throughout. The documented rule clears only the standard frame and screen-reader mode, so starting from Opt(1, 1, 1, 0) with Opt(1, 1, 1, 1) after the toggle must give Opt(0, 0, 1, 1). I want that row, and matching rows where the screen reader goes on or the standard frame is clicked while standard buttons are set.

For split path and value, the missing half is the click that switches a box off. The header says that only "just switched on" turns one row off, so {false, false, true} with chkResultsSplitPath or chkResultsValue has to come back unchanged. I also want both boxes set when one of them clears one row: {true, true, true} has to become {true, true, false} for either click, which shows that the two do not disturb each other.

ChromeStateOf is checked for the screen reader alone, the standard frame alone, buttons together with compact tabs, and everything off. Because buttons and compact tabs appear only as a pair, a mix-up between the two fields they set would go unnoticed. Giving each option its own line settles which field belongs to which option. Combinations such as Opt(0, 1, 1, 0) then show that the fields add up. The comment above the test counts its lines, so it has to be reworded along with them.

The autostart pair is checked with both flags set, which is the conflict itself. The ordinary situations are a click with nothing to clear and a click that has just switched a box off, leaving both false. Neither may turn the other flag on. An empty control name is also worth a check, because the header uses it in the chrome rule to mean that nothing was clicked, and a pair that is already stored should then stay as it is. I leave out a box being switched off while the other one is on, since the header does not describe that case clearly.

In the extension list, the comment says that docx counts for both the Doc list and the Pdf list. That is wrong according to the header: doc and docx stand in for each other, while pdf is an entry of its own. The check beneath it uses "docx, pdf", where pdf is present anyway, so it cannot expose the mistake. With Doc and Pdf on, "docx" alone must become "docx, pdf", and that input separates the two readings. "doc; pdf" must come back as typed, semicolon included, because nothing is missing.

The other extension checks turn on several boxes at once, use only the text box or turn on no box at all. I prefer a table with a pointer to the TInsideExtensions member, so that each row switches on exactly one box. Starting from "jpg", the Epub row must give "jpg, epub" and the Doc row "jpg, doc, docx". Feeding the result back must return it unchanged, which pins the "not yet listed" condition for every one of those boxes.

I considered a single case with all the boxes on instead. It would need one exact order for every addition, and the header lists the extensions without promising that order. One box per row avoids the question. The text box stays out of the table, since its default list is deliberately pinned only by its beginning, but completing twice can still be checked without spelling the list out.

The file-type boxes work differently: ApplyFileTypeBox looks for its list as a whole, not entry by entry. That is easy to misread, so I want it fixed with values. Under the header's rule, "zip, rar" with ftArchives off stays "zip, rar", and with ftArchives on it becomes "zip, rar zip, 7z, rar, tar". The result repeats entries, but it is the documented behaviour, and changing it is a separate decision.

Removal has its own details. The header says that every occurrence goes, so a memo holding the archive list on both sides of "md" must shrink to "md". Another group's list next to it must survive untouched. An upper-case list must also count as present when the box is switched on; until now, case is only tried when the box is switched off.

The direct FileTypeBoxes checks use ftArchives and ftDocuments, yet the enum has seven boxes. A loop up to ftCount, taking the expected text from FileTypeList, covers all of them without copying the lists into the test. For each box it requires a list that is not empty, checks that adding it to "md" and removing it again gives back "md", and checks that a list already present is neither doubled nor left behind. If an eighth box is ever added, the loop picks it up.

Tab hints and tab navigation need only a few inputs. In the present calls the second hint body is one line with spaces around it, so I add a padded second heading and a second body of two lines that ends in CRLF. For navigation, wrapping is tried only from the last visible tab, and the first visible tab there is 0. With {false, true, true}, wrapping from 2 must give 1, which a hard-coded 0 would fail. A hidden current tab, and wrapping turned on where a later visible tab still exists, complete the picture.

All of this stays within the test code, and every expected value has to follow from the comments in the header or from a check that already stands. Where the header is open to two readings, for instance going backwards from the first tab with wrapping on, I add no check, because pinning a guess would be worse than saying nothing. No existing check is dropped, and the existing inputs keep their expected results.

@@ -31,6 +31,10 @@
        Opt(0, 1, 0, 0)},
       {"compact tabs on clears standard frame and screen reader", Opt(1, 1, 0, 0), Opt(1, 1, 0, 1), u"chkCompactTabs",
        Opt(0, 0, 0, 1)},
+      {"screen reader on keeps frame and buttons", Opt(0, 1, 1, 0), Opt(1, 1, 1, 0), u"chkSRUI", Opt(1, 1, 1, 0)},
+      {"standard frame clicked keeps standard buttons", Opt(0, 0, 1, 1), Opt(0, 1, 1, 1), u"chkUseNormalWindow",
+       Opt(0, 1, 1, 0)},
+      {"compact tabs on keeps standard buttons", Opt(1, 1, 1, 0), Opt(1, 1, 1, 1), u"chkCompactTabs", Opt(0, 0, 1, 1)},
       {"compact tabs off changes nothing else", Opt(0, 0, 1, 1), Opt(0, 0, 1, 0), u"chkCompactTabs", Opt(0, 0, 1, 0)},
       {"standard buttons alone", Opt(0, 0, 0, 1), Opt(0, 0, 1, 1), u"chkUseNormalButtons", Opt(0, 0, 1, 1)},
       {"no click: a stored screen-reader mode still wins over compact tabs", Opt(0, 0, 0, 0), Opt(1, 0, 0, 1), u"",
@@ -48,12 +52,17 @@
   }
 }
 
-// The last line shows that all-off options give a default-constructed state, and the other three
-// show which state fields each option sets.
+// The first four lines give each option on its own and so show which state fields it sets. The next
+// three combine options that may stand together, where the fields add up. The last line shows that
+// all-off options give a default-constructed state.
 TEST(SettingsInterplay, ChromeStateOfTheOptions) {
   EXPECT_EQ(ChromeStateOf(Opt(1, 0, 0, 0)), (TChromeState{true, true, true, false}));
   EXPECT_EQ(ChromeStateOf(Opt(0, 1, 0, 0)), (TChromeState{true, false, false, false}));
+  EXPECT_EQ(ChromeStateOf(Opt(0, 0, 1, 0)), (TChromeState{false, true, false, false}));
+  EXPECT_EQ(ChromeStateOf(Opt(0, 0, 0, 1)), (TChromeState{false, false, false, true}));
   EXPECT_EQ(ChromeStateOf(Opt(0, 0, 1, 1)), (TChromeState{false, true, false, true}));
+  EXPECT_EQ(ChromeStateOf(Opt(0, 1, 1, 0)), (TChromeState{true, true, false, false}));
+  EXPECT_EQ(ChromeStateOf(Opt(1, 1, 1, 0)), (TChromeState{true, true, true, false}));
   EXPECT_EQ(ChromeStateOf(Opt(0, 0, 0, 0)), (TChromeState{}));
 }
 
@@ -71,6 +80,19 @@
   start = admin = true;
   AutoStartAdminInterplay(start, admin, u"chkSRUI");
   EXPECT_TRUE(start && admin);
+  // No click at all leaves a stored pair as it is, too.
+  AutoStartAdminInterplay(start, admin, u"");
+  EXPECT_TRUE(start);
+  EXPECT_TRUE(admin);
+  // Without a conflict there is nothing to clear, and the other box never goes on.
+  admin = false;
+  AutoStartAdminInterplay(start, admin, u"chkAutoStart");
+  EXPECT_TRUE(start);
+  EXPECT_FALSE(admin);
+  start = false;  // the box was just switched off
+  AutoStartAdminInterplay(start, admin, u"chkAutoStart");
+  EXPECT_FALSE(start);
+  EXPECT_FALSE(admin);
 }
 
 // The three flags are split path, value and one row. A box that is switched on clears the boxes
@@ -87,7 +109,12 @@
       {"split path on clears one row", {true, false, true}, u"chkResultsSplitPath", {true, false, false}},
       {"split path on with one row off stays on", {true, true, false}, u"chkResultsSplitPath", {true, true, false}},
       {"value on clears one row", {false, true, true}, u"chkResultsValue", {false, true, false}},
+      {"split path on keeps value", {true, true, true}, u"chkResultsSplitPath", {true, true, false}},
+      {"value on keeps split path", {true, true, true}, u"chkResultsValue", {true, true, false}},
+      {"split path off keeps one row", {false, false, true}, u"chkResultsSplitPath", {false, false, true}},
+      {"value off keeps one row", {false, false, true}, u"chkResultsValue", {false, false, true}},
       {"one row off keeps the others", {false, false, false}, u"chkResultsOneRow", {false, false, false}},
+      {"one row off keeps the others when they are on", {true, true, false}, u"chkResultsOneRow", {true, true, false}},
       {"another box changes nothing", {true, true, true}, u"chkResultsIcon", {true, true, true}},
   };
   // ResultColumnsInterplay returns a new value instead of changing its argument, so each case
@@ -103,9 +130,11 @@
   // Once something is added, the list is rewritten with ", " separators, so "jpg; png" becomes
   // "jpg, png" before the doc and pdf entries.
   EXPECT_EQ(CompleteExtensionList(u"jpg; png", in), u"jpg, png, doc, docx, pdf");
-  // docx already appears, and it counts for both the Doc list and the Pdf list, so nothing is
-  // added.
-  EXPECT_EQ(CompleteExtensionList(u"docx, pdf", in), u"docx, pdf");  // docx counts for both
+  // Either of doc and docx satisfies the Doc box, so the other one is not added. The Pdf box needs
+  // an entry of its own.
+  EXPECT_EQ(CompleteExtensionList(u"docx, pdf", in), u"docx, pdf");
+  EXPECT_EQ(CompleteExtensionList(u"doc; pdf", in), u"doc; pdf");  // nothing to add: as typed
+  EXPECT_EQ(CompleteExtensionList(u"docx", in), u"docx, pdf");
   TInsideExtensions txt;
   txt.Txt = true;
   EXPECT_EQ(CompleteExtensionList(u"md", txt), u"md");  // one of the text list is there
@@ -119,6 +148,35 @@
   EXPECT_EQ(CompleteExtensionList(u"*.ZIP", zip), u"ZIP, epub, odt, rar");
 }
 
+// Each case switches on a single search-inside box, so the result shows what that box alone adds.
+// Completing the result once more must change nothing, because the extensions are listed by then.
+TEST(SettingsInterplay, ExtensionsOfEachInsideBox) {
+  struct Case {
+    const char* what;
+    bool TInsideExtensions::*box;
+    const char16_t* added;
+  } cases[] = {
+      {"Doc", &TInsideExtensions::Doc, u"doc, docx"},
+      {"Epub", &TInsideExtensions::Epub, u"epub"},
+      {"Odt", &TInsideExtensions::Odt, u"odt"},
+      {"Pdf", &TInsideExtensions::Pdf, u"pdf"},
+      {"Zip", &TInsideExtensions::Zip, u"zip"},
+      {"Rar", &TInsideExtensions::Rar, u"rar"},
+  };
+  for (const Case& c : cases) {
+    TInsideExtensions in;
+    in.*c.box = true;
+    const std::u16string completed = std::u16string(u"jpg, ") + c.added;
+    EXPECT_EQ(CompleteExtensionList(u"jpg", in), completed) << c.what;
+    EXPECT_EQ(CompleteExtensionList(completed, in), completed) << c.what;
+  }
+  // The text list is not spelled out here; only the second completion is checked.
+  TInsideExtensions txt;
+  txt.Txt = true;
+  const std::u16string withText = CompleteExtensionList(u"jpg", txt);
+  EXPECT_EQ(CompleteExtensionList(withText, txt), withText);
+}
+
 TEST(SettingsInterplay, FileTypeBoxes) {
   // Checking a group adds its extensions only once. Unchecking a group removes them whatever their
   // case and leaves the other text.
@@ -127,9 +185,32 @@
   EXPECT_EQ(ApplyFileTypeBox(u"md ZIP, 7Z, RAR, TAR", ftArchives, false), u"md");
   // New entries follow the existing text after one space, so "md" stays as the user wrote it.
   EXPECT_EQ(ApplyFileTypeBox(u"md", ftDocuments, true), u"md pdf, doc, docx, odt, rtf");
+  // The list is looked for as a whole and without case: a part of it neither counts as present nor
+  // is removed.
+  EXPECT_EQ(ApplyFileTypeBox(u"ZIP, 7Z, RAR, TAR", ftArchives, true), u"ZIP, 7Z, RAR, TAR");
+  EXPECT_EQ(ApplyFileTypeBox(u"zip, rar", ftArchives, true), u"zip, rar zip, 7z, rar, tar");
+  EXPECT_EQ(ApplyFileTypeBox(u"zip, rar", ftArchives, false), u"zip, rar");
+  // Every occurrence goes, and the list of another group stays.
+  EXPECT_EQ(ApplyFileTypeBox(u"zip, 7z, rar, tar md zip, 7z, rar, tar", ftArchives, false), u"md");
+  EXPECT_EQ(ApplyFileTypeBox(u"zip, 7z, rar, tar pdf, doc, docx, odt, rtf", ftArchives, false),
+            u"pdf, doc, docx, odt, rtf");
   // The line count steps up between 60 and 61 characters.
   EXPECT_EQ(FileTypeMemoLines(std::u16string(60, u'x')), 2);
   EXPECT_EQ(FileTypeMemoLines(std::u16string(61, u'x')), 3);
+}
+
+// The expected text comes from FileTypeList, so all boxes are covered without repeating their lists.
+TEST(SettingsInterplay, EachFileTypeBoxAddsAndRemovesItsList) {
+  for (int i = 0; i < ftCount; ++i) {
+    const TFileTypeBox box = static_cast<TFileTypeBox>(i);
+    const std::u16string list(FileTypeList(box));
+    EXPECT_FALSE(list.empty()) << i;
+    const std::u16string both = u"md " + list;
+    EXPECT_EQ(ApplyFileTypeBox(u"md", box, true), both) << i;
+    EXPECT_EQ(ApplyFileTypeBox(both, box, false), u"md") << i;
+    EXPECT_EQ(ApplyFileTypeBox(list, box, true), list) << i;
+    EXPECT_TRUE(ApplyFileTypeBox(list, box, false).empty()) << i;
+  }
 }
 
 // Each tag gets one flag, true where it equals the clicked tag. Duplicate tags are all checked, as
@@ -146,6 +227,10 @@
   EXPECT_EQ(TabHint(u" Search terms ", u"a\r\nb\r\n", u"Search these paths:", u" c:\\ "),
             u"Search terms\r\na\r\nb\r\n\r\nSearch these paths:\r\nc:\\");
   EXPECT_EQ(TabHint(u"Saved searches", u"one\r\ntwo"), u"Saved searches\r\none\r\ntwo");
+  EXPECT_EQ(TabHint(u" Saved searches ", u"one\r\ntwo\r\n"), u"Saved searches\r\none\r\ntwo");
+  // The second pair is trimmed like the first, and the line break inside its body stays.
+  EXPECT_EQ(TabHint(u"Search terms", u"a", u" Search these paths: ", u"c:\\\r\nd:\\\r\n"),
+            u"Search terms\r\na\r\n\r\nSearch these paths:\r\nc:\\\r\nd:\\");
 }
 
 // The arguments are the visible flags, the current tab, the direction and whether to wrap. Hidden
@@ -158,6 +243,16 @@
   EXPECT_EQ(NeighbourTab(visible, 0, +1, false), 2);
   EXPECT_EQ(NeighbourTab(visible, 3, +1, false), -1);
   EXPECT_EQ(NeighbourTab(visible, 3, +1, true), 0);
+  // Wrapping changes nothing while a visible tab still follows.
+  EXPECT_EQ(NeighbourTab(visible, 0, +1, true), 2);
+  EXPECT_EQ(NeighbourTab(visible, 2, +1, true), 3);
+  // The current tab may itself be hidden.
+  EXPECT_EQ(NeighbourTab(visible, 1, -1, false), 0);
+  EXPECT_EQ(NeighbourTab(visible, 1, +1, false), 2);
+  EXPECT_EQ(NeighbourTab(visible, 4, -1, false), 3);
+  // With tab 0 hidden, tab 1 is the first visible one: wrapping ends there and going back stops.
+  EXPECT_EQ(NeighbourTab({false, true, true}, 2, +1, true), 1);
+  EXPECT_EQ(NeighbourTab({false, true, true}, 1, -1, false), -1);
 }
 
 }  // namespace
